When the pointer is over a curve or surface, OnCrvOrSfcNo reports the first sample, in index order, that falls inside the pick square. On a densely sampled figure that is often a sample near the edge of the square, although another one lies right under the pointer, so the reported u and v are off by up to the pick radius. Please report the sample closest to the pointer instead, keeping the earlier one when two are equally close. The choice of figure must stay as it is: the highest matching slot with a sample inside the square wins.

OnCrvOrSfcNo walks the slots downward and, for each visible figure of the requested kind, walks its samples upward from index 1. It returns as soon as a sample's pixel is within r of the pointer both horizontally and vertically. That settles which figure is hit, but it also settles the sample by storage order. The reported u and v therefore belong to whichever sample inside the square has the lowest index, not to the one the user points at.

An example shows the effect. Take the pointer at (100, 100), r equal to 16, and a curve whose consecutive samples land on (86, 100), (94, 100) and (100, 101). The present loop accepts the first sample, because its horizontal offset of 14 is within 16, and returns its u and v. The third sample is one pixel from the pointer and is never examined. With a nearest-sample rule the squared distances are 196, 36 and 1, so the third sample is returned.

The error is biased as well as imprecise. Because the scan always runs in the same direction, the result on a curve leans toward the end where the first parameter starts. On a surface it leans toward the earlier rows, and toward the earlier samples of a row. The radius that callers pass comes from PickRadius, which grows with the screen scale, so the possible offset in pixels grows with it. The returned position probably feeds whatever the graph window does with the picked point, so it should be as close to the pointer as the samples allow.

I keep the square as the acceptance test and use distance only to rank the samples that pass it. Replacing the square with a circle would be tidier geometrically, but a sample at (116, 116) in the example, which is accepted today, would then be rejected. That would change whether a figure is hit at all, which is a different question from which of its samples is reported. With the square unchanged, a figure is hit in exactly the cases where it is hit now.

For the ranking I use the squared pixel distance. It needs no square root and stays in integers, so ties are exact. I hold the offsets in long long before multiplying them, because squaring two int offsets could overflow for a very large r. The subtraction itself stays in int, as it is today. Measuring in pixels rather than in u and v also keeps the ranking in the same units as the acceptance test.

Ties need a defined answer, since rounded pixels often coincide on a dense surface. A later sample replaces the current best only when it is strictly closer, so among equals the lowest index wins. Where every accepted sample is equally far from the pointer, the result is therefore the same as today. This rule also makes it safe to stop at distance zero, because no later sample can be strictly closer than that.

Across figures I leave the priority alone. The downward slot order means the highest slot wins where figures overlap, and a search for the closest sample over all figures would break that. If slot 9 has a sample 15 pixels away and slot 4 has one exactly under the pointer, slot 9 is still reported, now with its own closest sample. The comment on the slot loop should say this outright, because the function's result now depends on distance and a reader could assume that distance also decides between figures.

The per-figure search moves into a helper in the anonymous namespace, NearestSample, which returns a pointer to the sample or null. The count calculation goes with it: lastPointNo, multiplied by lastpointNo2 for a surface, then capped at one less than the size of Pdata. The pointer refers into the locus, which OnCrvOrSfcNo receives by const reference, so it stays valid until u and v are copied into the result. What remains in the slot loop is the choice of figure and the conversion to TPickedSample. The opening comment of the file also needs a few more words about which sample is reported.

The cost changes only when there is a hit. A miss already examines every sample of the figure, and that stays so. A hit used to stop at the first accepted sample, whereas now it continues to the end unless some sample lands exactly on the pointer. In the worst case a hit therefore costs as much as a miss on the same figure, which the present code already accepts for each pick that finds nothing.

A test should pin the three-sample curve above and expect the u and v of the third sample. It should also place two samples at equal distances on either side of the pointer and expect the lower index. A sample in the corner of the square, with both offsets equal to r, should still count as a hit, and one with an offset of r + 1 should not. Finally, two overlapping curves, with the closer sample in the lower slot, should still yield the higher slot. An existing check that expects the first of several unequal samples would contradict the requested behaviour, so I still have to look for one.

@@ -4,8 +4,9 @@
  * DrawPntGraph draws a marker, then a sphere for the sphere kind, then a caption when the
  * projected pixel is within the coordinate limit. Afterimage rows reuse the same marker and sphere
  * code with afterimage colours. ShowPoint draws a fixed silver circle and then restores the pen's
- * colour and width. OnCrvOrSfcNo compares a pointer position against every projected sample, using
- * a square of half-width r.
+ * colour and width. OnCrvOrSfcNo compares a pointer position against the projected samples of one
+ * kind of figure, using a square of half-width r. It takes the highest slot with a sample inside
+ * the square and reports that figure's sample nearest to the pointer.
  */
 #include "view/PointMarkers.h"
 
@@ -55,6 +56,35 @@
     if (figure.kind == KindSphere)
         DrawSPhere(drawing, canvas, FigureSphereStyle(figure, false), false, state.prv, Position(state));
     if (inRange) DrawFigureLabel(drawing.ctx, canvas, figure.Caption, figure.LabelPos, at, slot);
+}
+
+// The sample of one curve or surface nearest to the pointer, among those inside the pick square;
+// null when the square holds none. Of equally near samples the first one is kept.
+const TLocusPoint* NearestSample(ScaleT& view, const Tlocus& locus, int sx, int sy, int kind, int r) {
+    // A surface with 10 samples per row and 5 rows gives 50. The count is then capped at
+    // Pdata.size() - 1, because index 0 holds no sample; an empty Pdata gives 0.
+    long long count = locus.lastPointNo;
+    if (kind == KindSurface) count *= locus.lastpointNo2;
+    const long long available = locus.Pdata.empty() ? 0 : static_cast<long long>(locus.Pdata.size()) - 1;
+    if (count > available) count = available;
+    const TLocusPoint* nearest = nullptr;
+    long long best = 0;
+    for (long long k = 1; k <= count; ++k) {
+        const TLocusPoint& s = locus.Pdata[static_cast<std::size_t>(k)];
+        if (!s.qeffective) continue;
+        const PixelPoint at = view.WtoV(s.qxv, s.qyv);
+        const long long dx = std::abs(sx - at.x);
+        const long long dy = std::abs(sy - at.y);
+        // The test uses a square, not a circle; the distance only ranks the samples inside it.
+        if (dx > r || dy > r) continue;
+        const long long distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = &s;
+        best = distance;
+        // No later sample can be nearer than one right under the pointer.
+        if (best == 0) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -138,25 +168,15 @@
 
 TPickedSample OnCrvOrSfcNo(ScaleT& view, const TDocument& document, const TLocuses& loci, int sx, int sy, int kind,
                            int r) {
-    // Searched downward, so where figures overlap, the highest slot wins.
+    // Searched downward, so where figures overlap, the highest slot wins, even when a lower slot
+    // has a sample nearer to the pointer.
     for (int slot = kFigureCount; slot >= 1; --slot) {
         const TPointFunction& figure = document.PointFunctions[static_cast<std::size_t>(slot)];
         if (!figure.visible || figure.kind != kind || (kind != KindCurve && kind != KindSurface)) continue;
         const Tlocus& locus = loci[static_cast<std::size_t>(slot)];
-        // A surface with 10 samples per row and 5 rows gives 50. The count is then capped at
-        // Pdata.size() - 1, because index 0 holds no sample; an empty Pdata gives 0.
-        long long count = locus.lastPointNo;
-        if (kind == KindSurface) count *= locus.lastpointNo2;
-        const long long available = locus.Pdata.empty() ? 0 : static_cast<long long>(locus.Pdata.size()) - 1;
-        if (count > available) count = available;
-        for (long long k = 1; k <= count; ++k) {
-            const TLocusPoint& s = locus.Pdata[static_cast<std::size_t>(k)];
-            if (!s.qeffective) continue;
-            const PixelPoint at = view.WtoV(s.qxv, s.qyv);
-            // The test uses a square, not a circle, and returns the sample's view-plane u and v,
-            // not its world position.
-            if (std::abs(sx - at.x) <= r && std::abs(sy - at.y) <= r) return {slot, s.qxv, s.qyv};
-        }
+        const TLocusPoint* s = NearestSample(view, locus, sx, sy, kind, r);
+        // Returns the sample's view-plane u and v, not its world position.
+        if (s) return {slot, s->qxv, s->qyv};
     }
     // Slot 0 signals that nothing was hit.
     return {};
